ThreeDsCheck::check spells out the layout rules for matrices, smoothing groups, material groups, node headers, node ids and keyframe tracks inside one long switch, so which chunk gets which check is buried among size arithmetic and message text. checkNodes likewise gathers the keyframer nodes, tests their ids and hunts for cycles in a single body. Restructure both so that the switch reads as a list of chunk ids with their checks, and each of these larger rules can be read and changed on its own. Accepted files, rejected files, message texts and the order of failures must stay exactly the same.

ThreeDsCheck::check has two jobs mixed together. It decides which rule applies to a chunk id, and for several ids it also contains the rule itself: the size comparison, the loop over entries and a complete call to Vantor::Errors::fatal. The cases for 0x4160, 0x4150 and 0x4130 follow one another directly, and together they take more than thirty lines, most of which are not about choosing a check at all.

The neighbouring cases show what the switch is meant to look like. The texel case 0x4140 is one line that calls countedArray, and the box map case calls name six times. The long cases are long only because their rules have no function of their own. The remedy is therefore to give them one, in the anonymous namespace where the existing helpers already live.

I want the split to follow the file format and not an arbitrary line count. A matrix, a list of smoothing groups, a material group and a keyframe track are each one thing in the format, so each gets one function: checkMatrix, checkSmoothing, checkMaterialGroup and checkTrack. The comment that describes the layout belongs directly above the function that enforces it.

The smoothing and material rules need a second chunk, because their limits come from the face count of the enclosing face array. At present both cases test inFaceArray and then dereference parent. I keep the inFaceArray test in the switch and pass *parent as a reference. The decision whether the rule applies stays with the dispatch, and the functions can rely on having a face array. A 0x4130 or 0x4150 chunk outside a face array is still passed over by these two cases.

The node header and node id cases are different. Both compare dataSize with a minimum and then report that the chunk is too short for something, and the two messages differ only in the chunk id and in the words "node header" or "node id". Two functions would repeat the same body, so one helper, requireData, takes the minimum size and the wording. It prints the id with 0x%04X, which gives 0xB010 and 0xB030 exactly as the literal texts do now.

I leave the matrix message out of that helper. It says that the chunk holds a matrix in a certain number of bytes, which is a different sentence, and forcing it into the common wording would change text that a test may compare. The same holds for the smoothing and track messages, which report a count next to the byte size. Those three keep their own calls to fatal.

A node header shows that the shared helper is equivalent. Take a 0xB010 chunk whose data are the name "A", its terminator and three more bytes, so dataSize is 5. The call to name returns 2, the required size is 8, and the present code fails with "is too short for its node header". With requireData the size argument is name(c, 0, path) + 6, which is again 8, and the same message comes out. If the name is not terminated, name fails while the argument is being evaluated, so that failure still comes before the size check.

For a track, take 20 bytes of data with a key count of 2 at byte 10. The present condition computes (20 - 14) / 6, which is 1, finds it smaller than 2, and reports 2 keys in 20 bytes. checkTrack has the same condition with the same guard for fewer than 14 bytes, in which case keys is 0 and the first half of the condition fails the file. With a key count of 1 the same chunk passes before and after.

checkNodes has the same problem in another form. Its body builds a list of nodes, then fills the byId map and fails on a repeated id, and then follows parent links to find a cycle. These are three steps with clear inputs and outputs: the list comes from the chunks, the map comes from the list, and the cycle search needs only the list and the map. I make them collectNodes, nodesById and checkAncestors, and checkNodes becomes the two statements that connect them.

The Node struct has to leave the function body for this, because three functions now use it. Its default values of 0 for id and parent stay, together with the comment that explains them. The constant kNoNode goes the other way: only the uniqueness test uses it, so it sits inside nodesById. Nodes with the id 0xFFFF are still left out of the map and may still repeat, and the comment above the function says so.

The order of failures matters, because the first failure is the one a user sees. Gathering the nodes reports nothing itself, so it can finish before the ids are tested, as it does today. All ids are tested before any parent link is followed, and nodesById returns before checkAncestors starts, because its result is an argument of that call. A file with both a repeated id and a cycle therefore still fails on the repeated id.

I considered a table that maps chunk ids to function pointers instead of the switch. It does not suit these rules well: some take only the chunk, two need the face array, and several ids share one rule through stacked case labels. The switch already expresses all of that, and with short cases it is nearly as compact as a table. I also considered a small class to hold the nodes and the map, but both live only for the length of one call, so plain functions are enough.

Nothing outside this file has to change. The class declares only the static check function with bytes, size and path, and the existing test calls it in that form with the name "f.3ds". The new functions are in the anonymous namespace, so they cannot clash with names elsewhere. The includes stay sufficient, since the types involved are the same vector, map and fixed-width integers as before.

Since behaviour must not move, tests should pin the message text for each rule that gets its own function, not just the fact that something is thrown. A useful case is a material group that names face 5 in a face array of 2 faces, which must report "gives face 5 of 2 a material". Others are a smoothing chunk that is too small inside a face array, a short node id, the track above with 1 and with 2 keys, and a file whose nodes have both a repeated id and a cycle. All of these should give the same result under the present code, so they can be written first.

@@ -33,6 +33,16 @@
         c.id, c.offset, count, what, c.dataSize, path);
   }
   return count;
+}
+
+// Fails unless the chunk's data hold the `size` bytes that its `what` takes.
+void requireData(const Chunk& c, size_t size, const char* what, const char* path) {
+  if (c.dataSize < size) {
+    Vantor::Errors::fatal(
+        "[Mesh::load3DS] chunk 0x%04X at offset %zu is too short for its %s "
+        "in file %s",
+        c.id, c.offset, what, path);
+  }
 }
 
 // Fails unless a name terminated inside the chunk's data and shorter than lib3ds's
@@ -71,8 +81,46 @@
   }
 }
 
+// A mesh matrix: twelve finite floats.
+void checkMatrix(const Chunk& c, const char* path) {
+  if (c.dataSize < 48) {
+    Vantor::Errors::fatal(
+        "[Mesh::load3DS] chunk 0x4160 at offset %zu holds a matrix in "
+        "%zu bytes in file %s",
+        c.offset, c.dataSize, path);
+  }
+  finiteFloats(c, 0, 12, path);
+}
+
 // The face count of a face array (the walker has checked that its list fits).
 size_t faceCount(const Chunk& faceArray) { return ThreeDsChunks::u16(faceArray.data); }
+
+// The smoothing groups of a face array: four bytes per face.
+void checkSmoothing(const Chunk& c, const Chunk& faceArray, const char* path) {
+  const size_t faces = faceCount(faceArray);
+  if (c.dataSize < 4 * faces) {
+    Vantor::Errors::fatal(
+        "[Mesh::load3DS] chunk 0x4150 at offset %zu holds %zu smoothing "
+        "groups in %zu bytes in file %s",
+        c.offset, faces, c.dataSize, path);
+  }
+}
+
+// A material group of a face array: a material name and the faces that use it.
+void checkMaterialGroup(const Chunk& c, const Chunk& faceArray, const char* path) {
+  const size_t faces = faceCount(faceArray);
+  const size_t at = name(c, 0, path);
+  const size_t count = countedArray(c, at, 2, "material faces", path);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t face = ThreeDsChunks::u16(c.data + at + 2 + 2 * k);
+    if (face >= faces) {
+      Vantor::Errors::fatal(
+          "[Mesh::load3DS] chunk 0x4130 at offset %zu gives face %zu "
+          "of %zu a material in file %s",
+          c.offset, face, faces, path);
+    }
+  }
+}
 
 // Points of the last point array and faces of the last face array among the direct
 // children of the triangle object `mesh`: the ones lib3ds keeps.
@@ -102,15 +150,26 @@
   }
 }
 
-// The keyframer nodes: lib3ds links every node under the node its parent id names and
-// relinks the nodes that name it, recursively, so the ids must be unique and the
-// parent links free of cycles.
-void checkNodes(const std::vector<Chunk>& chunks, const char* path) {
-  constexpr uint32_t kNoNode = 0xFFFF;
-  struct Node {
-    uint32_t id = 0, parent = 0;  // lib3ds's values for a node without id or header chunk
-    const Chunk* chunk;
-  };
+// A keyframe track: flags, two words of nothing, the key count, then keys of at least
+// a frame number and a flags word each.
+void checkTrack(const Chunk& c, const char* path) {
+  const size_t keys = c.dataSize >= 14 ? ThreeDsChunks::u32(c.data + 10) : 0;
+  if (c.dataSize < 14 || (c.dataSize - 14) / 6 < keys) {
+    Vantor::Errors::fatal(
+        "[Mesh::load3DS] chunk 0x%04X at offset %zu holds %zu keys in "
+        "%zu bytes in file %s",
+        c.id, c.offset, keys, c.dataSize, path);
+  }
+}
+
+// A keyframer node and the chunk that holds it.
+struct Node {
+  uint32_t id = 0, parent = 0;  // lib3ds's values for a node without id or header chunk
+  const Chunk* chunk;
+};
+
+// The keyframer nodes in file order. The chunks must have passed their own checks.
+std::vector<Node> collectNodes(const std::vector<Chunk>& chunks) {
   std::vector<Node> nodes;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
@@ -130,6 +189,13 @@
     }
     nodes.push_back(node);
   }
+  return nodes;
+}
+
+// The index in `nodes` by node id; fails when two nodes share an id. Nodes with the id
+// kNoNode are left out and may repeat.
+std::map<uint32_t, size_t> nodesById(const std::vector<Node>& nodes, const char* path) {
+  constexpr uint32_t kNoNode = 0xFFFF;
   std::map<uint32_t, size_t> byId;
   for (size_t k = 0; k < nodes.size(); ++k) {
     if (nodes[k].id != kNoNode && !byId.emplace(nodes[k].id, k).second) {
@@ -139,6 +205,12 @@
           nodes[k].chunk->id, nodes[k].chunk->offset, nodes[k].id, path);
     }
   }
+  return byId;
+}
+
+// Fails when the parent links lead from a node back to itself.
+void checkAncestors(const std::vector<Node>& nodes, const std::map<uint32_t, size_t>& byId,
+                    const char* path) {
   // Follow the parent links from every node; a link back into the path is a cycle.
   enum : char { kUnseen, kOnPath, kDone };
   std::vector<char> state(nodes.size(), kUnseen);
@@ -162,6 +234,14 @@
   }
 }
 
+// The keyframer nodes: lib3ds links every node under the node its parent id names and
+// relinks the nodes that name it, recursively, so the ids must be unique and the
+// parent links free of cycles.
+void checkNodes(const std::vector<Chunk>& chunks, const char* path) {
+  const std::vector<Node> nodes = collectNodes(chunks);
+  checkAncestors(nodes, nodesById(nodes, path), path);
+}
+
 }  // namespace
 
 void ThreeDsCheck::check(const unsigned char* bytes, size_t size, const char* path) {
@@ -177,37 +257,12 @@
       case 0x4110: finiteFloats(c, 2, 3 * countedArray(c, 0, 12, "points", path), path); break;
       case 0x4111: countedArray(c, 0, 2, "point flags", path); break;
       case 0x4140: countedArray(c, 0, 8, "texels", path); break;
-      case 0x4160:
-        if (c.dataSize < 48) {
-          Vantor::Errors::fatal(
-              "[Mesh::load3DS] chunk 0x4160 at offset %zu holds a matrix in "
-              "%zu bytes in file %s",
-              c.offset, c.dataSize, path);
-        }
-        finiteFloats(c, 0, 12, path);
-        break;
-      case 0x4150:  // smoothing groups, one per face
-        if (inFaceArray && c.dataSize < 4 * faceCount(*parent)) {
-          Vantor::Errors::fatal(
-              "[Mesh::load3DS] chunk 0x4150 at offset %zu holds %zu smoothing "
-              "groups in %zu bytes in file %s",
-              c.offset, faceCount(*parent), c.dataSize, path);
-        }
-        break;
-      case 0x4130:  // material group: a material name and the faces that use it
-        if (inFaceArray) {
-          const size_t at = name(c, 0, path);
-          const size_t count = countedArray(c, at, 2, "material faces", path);
-          for (size_t k = 0; k < count; ++k) {
-            const size_t face = ThreeDsChunks::u16(c.data + at + 2 + 2 * k);
-            if (face >= faceCount(*parent)) {
-              Vantor::Errors::fatal(
-                  "[Mesh::load3DS] chunk 0x4130 at offset %zu gives face %zu "
-                  "of %zu a material in file %s",
-                  c.offset, face, faceCount(*parent), path);
-            }
-          }
-        }
+      case 0x4160: checkMatrix(c, path); break;
+      case 0x4150:
+        if (inFaceArray) checkSmoothing(c, *parent, path);
+        break;
+      case 0x4130:
+        if (inFaceArray) checkMaterialGroup(c, *parent, path);
         break;
       case 0x4190: {  // box map: six material names
         size_t at = 0;
@@ -221,21 +276,9 @@
         name(c, 0, path);
         break;
       case 0xB010:  // node header: name, two flag words, parent id
-        if (c.dataSize < name(c, 0, path) + 6) {
-          Vantor::Errors::fatal(
-              "[Mesh::load3DS] chunk 0xB010 at offset %zu is too short for "
-              "its node header in file %s",
-              c.offset, path);
-        }
-        break;
-      case 0xB030:  // node id
-        if (c.dataSize < 2) {
-          Vantor::Errors::fatal(
-              "[Mesh::load3DS] chunk 0xB030 at offset %zu is too short for "
-              "its node id in file %s",
-              c.offset, path);
-        }
-        break;
+        requireData(c, name(c, 0, path) + 6, "node header", path);
+        break;
+      case 0xB030: requireData(c, 2, "node id", path); break;
       case 0xB020:
       case 0xB021:
       case 0xB022:
@@ -245,18 +288,9 @@
       case 0xB026:
       case 0xB027:
       case 0xB028:
-      case 0xB029: {
-        // Track: flags, two words of nothing, the key count, then keys of at least a
-        // frame number and a flags word each.
-        const size_t keys = c.dataSize >= 14 ? ThreeDsChunks::u32(c.data + 10) : 0;
-        if (c.dataSize < 14 || (c.dataSize - 14) / 6 < keys) {
-          Vantor::Errors::fatal(
-              "[Mesh::load3DS] chunk 0x%04X at offset %zu holds %zu keys in "
-              "%zu bytes in file %s",
-              c.id, c.offset, keys, c.dataSize, path);
-        }
-        break;
-      }
+      case 0xB029:
+        checkTrack(c, path);
+        break;
       default: break;
     }
   }
